Make the save and open dialogs act on the kinds of file they offer. Today, a user who picks the CSV kind and types "report" saves a file called "report", which nothing associates with CSV. The save dialog should give a name typed without an extension the one that belongs to the chosen kind, where that kind has a definite one. A file already there under the completed name must still be replaced only with the user's agreement. Both dialogs should also open on the kind matching the extension of the starting name, not always on the first.

In both `openFileName` and `saveFileName`, the `filters` text goes to `dialog.setNameFilter(filters)` and is not used again. The dialog therefore shows the kinds, but this code never asks which one the user chose. `saveFileName` returns what `chosenPath(dialog)` gives, so the kind has no effect on the name that comes back.

The gap shows most clearly when saving. Take the filters "CSV (*.csv);;Text (*.txt)" and a user who types "report" in /home/u with CSV chosen. The present lines set no default suffix, so the result is /home/u/report. The user has said twice that the file is CSV, by choosing the kind and by reading its label, and the file still has no extension. Its associated application will probably not open it, and an open dialog limited to *.csv does not list it.

The second gap concerns the start. With the same filters and the start /home/u/notes.txt, nothing selects a kind, so the dialog begins on the first one, CSV. An open dialog then starts on a file that its own filter hides. A save dialog has a similar fault: if the user replaces the suggested name with a bare word, the kind in force is CSV although the starting name was a text file. Once the kind decides the extension, that wrong starting kind would matter more, so I treat both gaps together.

The obvious tool for the extension is `QFileDialog::setDefaultSuffix`. It has two drawbacks here. It holds one suffix, so it would have to follow the kind each time the user switches. More importantly, with a native dialog Qt probably completes the name after that dialog has already asked about overwriting. `Desktop` promises that an existing file is named only once the user agreed to replace it, and I do not want that promise to depend on the platform's order of events. I therefore complete the name after the dialog closes and check the completed name in the same place.

Completion follows a narrow rule. `withExtension` leaves a name alone if it contains a dot, so "report.txt", "report." and ".hidden" come back as typed, even when the CSV kind is chosen. The price is that "report 2024.05" gets no .csv either. I accept that, because guessing which dots are extensions would sometimes turn a deliberate name into something like "report.txt.csv".

It also leaves alone a path that already exists. If /home/u/report is there, the save dialog has asked about that very file and the user has agreed to replace it. Turning the answer into /home/u/report.csv would write somewhere the user did not agree to. This rule also means that the dialog's own question and the new one never both come up for a single choice.

The extension comes from the first pattern of the chosen kind. `patternsOf` takes the text between the last parentheses, or the whole filter when there are none, and splits it at spaces. "Images (*.png *.jpg)" therefore gives .png, and "*.tar.gz" gives .tar.gz. `extensionOf` returns an empty text when the pattern does not start with "*." or still holds a wildcard after it, so "All files (*)" and "*.*" add nothing. A save dialog opened without filters should behave as before, because Qt's default kind there is a plain "*".

When the completed name differs from the typed one and already exists, `saveFileName` calls the class's own `confirm`, which asks a Yes or No question. With /home/u/report.csv present and "report" typed, the present lines return /home/u/report. The new ones ask whether report.csv should be replaced and return /home/u/report.csv only on Yes. On No, returning nothing would look like a cancellation and lose the user's place, so the dialog comes back through `startAt` with the declined name selected. Cancelling the dialog still ends in `std::nullopt`.

For the starting kind, `offerKinds` sets the filters as before and then selects the first kind whose patterns match the starting file name. `QDir::match` does the wildcard comparison without regard to case, so NOTES.TXT also finds the text kind. I read the kinds back from `dialog.nameFilters()` instead of splitting the text myself, so that the string passed to `selectNameFilter` is one the dialog already holds. If no kind matches, the first one stays selected.

A starting name without a dot is deliberately skipped. With "CSV (*.csv);;All files (*)" and the start "report", matching would choose "All files", because "*" accepts anything, and the name would then get no extension. Leaving the first kind in place keeps CSV in force, and the completed name is report.csv. The cost is that an open dialog started on a file such as Makefile still begins on the first kind, as it does now.

No signature changes, and `openFileName` still returns whatever the user chose. What a caller can notice is that `saveFileName` may return a name with an added extension, after one more question in some cases. A caller that adds its own extension probably tests for one first, but that still has to be checked. The folder dialog offers no kinds, so it needs none of this.

Tests should drive the dialog by its object name, SaveDialog, and pin down these results: a bare name with the CSV kind gains .csv, a name with a dot is unchanged, and the "*" kind adds nothing. An existing completed name must bring up the question, with Yes returning it and No showing the dialog again. An existing bare name should come back as typed once the dialog's own question is accepted. For both dialogs, a start of notes.txt should select the text kind even when CSV comes first.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +27,46 @@
     box.exec();
 }
 
+// The patterns of one kind of file: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList patternsOf(const QString& kind)
+{
+    const qsizetype from = kind.lastIndexOf(u'(');
+    const qsizetype to = kind.lastIndexOf(u')');
+    const QString patterns = from >= 0 && to > from ? kind.mid(from + 1, to - from - 1) : kind;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a new file of that kind gets, from its first pattern: ".csv" for "CSV (*.csv)";
+// empty when the pattern leaves it open ("*", "*.*").
+QString extensionOf(const QString& kind)
+{
+    const QString pattern = patternsOf(kind).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    const bool open = extension.contains(u'*') || extension.contains(u'?')
+        || extension.contains(u'[');
+    return open ? QString() : extension;
+}
+
+// Offers the kinds of file in `filters`, the first that `start` belongs to chosen.
+void offerKinds(QFileDialog& dialog, const QString& filters, const QString& start)
+{
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilter(filters);
+    const QString name = QFileInfo(start).fileName();
+    if (!name.contains(u'.'))
+        return; // tells no kind: "All files (*)" would take it from the kind offered first
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString& kind : kinds) {
+        if (QDir::match(patternsOf(kind), name)) {
+            dialog.selectNameFilter(kind);
+            return;
+        }
+    }
+}
+
 // Where a file dialog opens: the folder of `start`, that name chosen.
 void startAt(QFileDialog& dialog, const QString& start)
 {
@@ -43,6 +84,16 @@
         return std::nullopt;
     return QDir::toNativeSeparators(
         QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+}
+
+// The path to save under: a name typed without an extension gets `extension`. The name of a file
+// that is there stays: the user has agreed to replace that very file.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(u'.') || file.exists())
+        return path;
+    return path + extension;
 }
 
 // Qt's progress dialog, running the event loop only where the work asks for it:
@@ -143,8 +194,7 @@
                                                const QString& filters)
 {
     QFileDialog dialog(parent);
-    if (!filters.isEmpty())
-        dialog.setNameFilter(filters);
+    offerKinds(dialog, filters, start);
     dialog.setObjectName(QStringLiteral("OpenTextFileDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted too
@@ -167,13 +217,21 @@
                                                const QString& filters)
 {
     QFileDialog dialog(parent);
-    if (!filters.isEmpty())
-        dialog.setNameFilter(filters);
+    offerKinds(dialog, filters, start);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before an existing file is replaced
     dialog.setFileMode(QFileDialog::AnyFile);
     startAt(dialog, start);
-    return chosenPath(dialog);
+    while (const std::optional<QString> chosen = chosenPath(dialog)) {
+        const QString path = withExtension(*chosen, extensionOf(dialog.selectedNameFilter()));
+        // the dialog asked about the name as typed, not about the one completed here
+        if (path == *chosen || !QFileInfo::exists(path)
+            || confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName())))
+            return path;
+        startAt(dialog, path); // declined: the dialog again, on that name
+    }
+    return std::nullopt;
 }
 
 bool QtDesktop::openPath(const QByteArray& path)
